Writing the standard settings is meant to reach the store as one change, so that a store which saves on every change saves once rather than nine times. The tests check only which values are written and in what order, so splitting that write into nine separate saves would go unnoticed. Make the AppSettings tests fail when the standard write costs more than one change. Cover repeated writes, a single value written in between, a caller that groups several standard writes itself, an empty key, and a demo playback that has ended.

The cost that matters here is how often the store has to save. `AppSettings` documents that the standard values are written as one change to the store, and `SettingsStore` offers `BeginBatch` and `EndBatch` for that purpose. A store that keeps its values in a file can then save once for the whole group instead of once per value. For nine values that is the difference between one save and nine.

The present tests cannot see that difference. `NotingStore` records an entry such as "write MusicVolume" for each call to `Write`, and the tests compare the resulting list. It does not override the batch functions, so it inherits the defaults from `SettingsStore`, which do nothing. The grouping therefore reaches the test store and disappears without a trace.

Take the existing test with `musicVolume` at 57 and `preferredY` at 40. Its log holds nine write entries, from MusicVolume to WaitForVSync. If `WriteStandard` lost its batch, the log would hold the same nine entries in the same order and the test would still pass. With a count of changes in the store, the grouped write gives 1 and the ungrouped write gives 9, so an expected value of 1 tells the two apart.

The simplest idea is to push "begin" and "end" entries into `log`. I decide against it because the existing write comparison states the exact sequence of value writes, and that list would need new entries. It would also tie the tests to the exact calls, so a harmless inner batch around a single value would break them. What I want to pin down is the cost, and a number expresses that directly.

So `NotingStore` gets a model of what a batching store does. Outside a batch, a write is a change of its own. Inside a batch, `Write` only remembers the key path in a set, and the outermost `EndBatch` adds the number of remembered keys to `changes`. Counting by key follows the interface, which speaks of one change per key. A plain count of finished batches would give the wrong number when one batch covers two keys.

The map and the log stay immediate, even inside a batch. `Write` still copies the bytes into `values` at once, so a read finds the value whether or not a batch is open. Deferring the values as well would make the test store more elaborate without helping to count saves. `Erase` stays outside the count, because these tests are concerned with the cost of writing.

Nesting is the first edge case. The interface says that batches nest and that the outermost end stores. `batchDepth` tracks this, and `EndBatch` returns early while the depth is not zero. The test for it opens a batch on the store and writes the standard values under "Game" and under "Other". At that point there are 18 log entries, no change yet, and a depth of 1, which shows that `WriteStandard` closed only its own batches. After the outer end, `changes` is 2, one for each key.

A batch that is never closed is the second edge case. A real store could then hold the values back indefinitely, although the caller believes they are saved. In this model the depth stays above zero and the count stays at 0. The first test therefore checks both that `changes` is 1 and that `batchDepth` is back at 0.

Repeated use deserves its own case, because a count of 1 after a single call says little about leftovers. Writing the standard values under "Game" gives 1, a single `WriteInteger` of 5 afterwards gives 2, and a second standard write gives 3. The log then has 19 entries, which are two groups of nine and the single value. Reading back gives `sfxVolume` as 80 from the second write and the single value as 5, so the cheap path does not lose data.

An empty key should cost nothing, since `AppSettings` says that nothing is read or written with one. The test expects an empty log, a count of 0 and a closed depth. It makes no claim about whether an empty batch is opened and closed, because the set of keys is empty in that case and the count does not move.

Demo playback is similar. Once the playback has ended, writes count as done and the store must stay as it was. I add a standard write at that point, before the check that the log is empty, and expect `changes` to be 1, which is the write of 5 made before playback. If a standard write passed around the demo session, it would show up both in the log and in the count. An empty batch passing through would not, which is right because it saves nothing.

The only new header needed is the one for `std::set`. The expected write order and the values already checked in the first test remain as they are, and the new checks sit beside them. I use counts rather than timings on purpose: a timing in a unit test varies with the machine, while the number of saves follows from the calls alone. The comment at the top of the tests also has to mention the count, since it describes what `NotingStore` keeps.

@@ -2,7 +2,9 @@
  * Tests AppSettings against an in-memory store. It checks the exact order in which the standard
  * values are written and read, the "SOFTWARE\" prefix on each key path, and how a demo playback
  * session cuts the store off. NotingStore keeps values in a map keyed by key path and value name,
- * and logs each Write and Read so the tests can compare whole call sequences.
+ * and logs each Write and Read so the tests can compare whole call sequences. It also counts the
+ * changes a batching store would have to save, so the tests can tell one grouped write of the
+ * standard values from nine separate ones.
  */
 #include "framework/app/AppSettings.h"
 #include "framework/app/DemoSession.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
     bool Write(const std::string& keyPath, const std::string& valueName, uint32_t type, const void* data,
                size_t length) override {
         log.push_back("write " + valueName);
+        if (batchDepth > 0) {
+            batchedKeys.insert(keyPath);
+        } else {
+            ++changes;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         // A later write of the same name replaces the earlier entry, and the bytes are copied out
         // of the caller's data.
@@ -45,8 +53,22 @@
         values.erase(keyPath + "|" + valueName);
     }
 
+    // Batches only affect the count of changes: the values and the log are kept up to date at once.
+    void BeginBatch() override { ++batchDepth; }
+    bool EndBatch() override {
+        if (--batchDepth != 0) return true;
+        changes += batchedKeys.size();
+        batchedKeys.clear();
+        return true;
+    }
+
     std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>> values;
     std::vector<std::string> log;
+    // What a store that saves on every change would save: each write outside a batch, and each key
+    // written inside one, counted at the outermost end.
+    size_t changes = 0;
+    int batchDepth = 0;
+    std::set<std::string> batchedKeys;
 };
 
 } // namespace
@@ -63,6 +85,9 @@
               (std::vector<std::string>{"write MusicVolume", "write SfxVolume", "write Muted",
                                         "write ScreenMode", "write PreferredX", "write PreferredY",
                                         "write CustomCursors", "write InProgress", "write WaitForVSync"}));
+    // All nine are one change to the store, and no batch is left open.
+    EXPECT_EQ(store.changes, 1u);
+    EXPECT_EQ(store.batchDepth, 0);
     store.log.clear();
     StoredSettings stored = settings.ReadStandard("Bramblewick\\Game");
     // The read order differs from the write order: WaitForVSync is read before InProgress.
@@ -76,6 +101,54 @@
     EXPECT_EQ(stored.inProgress, 0);
     // The stored key shows that AppSettings puts "SOFTWARE\" in front of the given key path.
     EXPECT_TRUE(store.values.count("SOFTWARE\\Bramblewick\\Game|WaitForVSync"));
+}
+
+TEST(AppSettingsTest, EveryStandardWriteIsOneChange) {
+    NotingStore store;
+    DemoSession demo;
+    AppSettings settings(store, demo);
+    StandardSettings values;
+    values.sfxVolume = 30;
+    settings.WriteStandard("Game", values);
+    EXPECT_EQ(store.changes, 1u);
+    // The batch is over, so a value written alone is a change of its own.
+    ASSERT_TRUE(settings.WriteInteger("Game", "Volume", 5));
+    EXPECT_EQ(store.changes, 2u);
+    values.sfxVolume = 80;
+    settings.WriteStandard("Game", values);
+    EXPECT_EQ(store.changes, 3u);
+    EXPECT_EQ(store.log.size(), 19u);
+
+    EXPECT_EQ(settings.ReadStandard("Game").sfxVolume, 80);
+    int32_t volume = 0;
+    EXPECT_TRUE(settings.ReadInteger("Game", "Volume", volume));
+    EXPECT_EQ(volume, 5);
+}
+
+TEST(AppSettingsTest, StandardWritesJoinABatchThatIsAlreadyOpen) {
+    NotingStore store;
+    DemoSession demo;
+    AppSettings settings(store, demo);
+    store.BeginBatch();
+    settings.WriteStandard("Game", StandardSettings());
+    settings.WriteStandard("Other", StandardSettings());
+    // Only the outermost end stores, and the outer batch is still open.
+    EXPECT_EQ(store.log.size(), 18u);
+    EXPECT_EQ(store.changes, 0u);
+    EXPECT_EQ(store.batchDepth, 1);
+    EXPECT_TRUE(store.EndBatch());
+    // One change for each of the two keys.
+    EXPECT_EQ(store.changes, 2u);
+}
+
+TEST(AppSettingsTest, WithAnEmptyKeyTheStandardValuesMakeNoChange) {
+    NotingStore store;
+    DemoSession demo;
+    AppSettings settings(store, demo);
+    settings.WriteStandard("", StandardSettings());
+    EXPECT_TRUE(store.log.empty());
+    EXPECT_EQ(store.changes, 0u);
+    EXPECT_EQ(store.batchDepth, 0);
 }
 
 TEST(AppSettingsTest, DuringDemoPlaybackTheStoreIsNeitherReadNorChanged) {
@@ -98,7 +171,10 @@
     // the empty log and the stored 5 show.
     EXPECT_TRUE(settings.WriteInteger("Game", "Volume", 9));
     EXPECT_FALSE(settings.ReadInteger("Game", "Volume", value));
+    // The standard values make no change either: the one counted was made before playback.
+    settings.WriteStandard("Game", StandardSettings());
     EXPECT_TRUE(store.log.empty());
+    EXPECT_EQ(store.changes, 1u);
     uint32_t stored = 0;
     // The value is taken straight from the map, so this read is not logged, and it still holds the
     // 5 written before playback.
